The default-application lookup and change ignore the `[Removed Associations]` section of the user's mimeapps.list. An application the user has removed from a MIME type is still reported as its default. Making our entry the default leaves it listed as removed, so the desktop can go on refusing it although the call succeeds.

The lookup should return the first default that is not removed for that type, or empty when none is left. Setting a default should also end that entry's removal for that type, with no empty removal line left behind. Other removed applications and other types must stay as they are.

The present code knows one section of mimeapps.list. `kSection` is `[Default Applications]`, `FindKey` compares each header with that constant, and both `DesktopDefaultApp` and `SetDesktopDefaultApp` go through `FindKey`. A `[Removed Associations]` section is therefore just text that gets copied through.

That section matters to the answer. In the XDG rules for this file, a default counts only if the application is still associated with the type, and `[Removed Associations]` is where the user takes that association away. An entry can stand in both sections, and then the desktop passes over it as a default. The present code says the opposite.

A small file shows the lookup problem. Suppose the defaults hold `image/bmp=ours.desktop;viewer.desktop;` and the removed section holds `image/bmp=ours.desktop;`. Today `DesktopDefaultApp("image/bmp")` splits the default line and returns `apps.front()`, which is `ours.desktop`. The desktop would open the file with `viewer.desktop`, and that is what the lookup should return.

The change has the matching problem. On the same file, `SetDesktopDefaultApp("image/bmp", "ours.desktop")` builds `image/bmp=ours.desktop;viewer.desktop;`, which is what was there before, and leaves the removal in place. The caller asked for a new default, but the desktop still has a reason to ignore it. With the new lines the default line comes out the same and the removed line for `image/bmp` goes away, so the request takes effect.

Both sides have to move together. The save-format code asks for the default of a type and also sets our own entry as the default, and it probably compares the first result with our entry to decide whether the second call is needed. If only the setter learned about removals, a lookup that still answered with our entry could keep the setter from being called. If only the lookup learned about them, setting the default would be followed by a lookup that denies it.

I give `FindKey` the section as a parameter instead of writing a second scanner. The two sections share the header form, the `type=a;b;` lines and the trimming, so a separate loop would repeat the same rules and could drift from them. The constants become `kDefaultSection` and `kRemovedSection`, and the carriage-return comment that names `kSection` has to name both, because a header that fails to match would now hide either section.

`FindKey` also has to return more than one line. Today it keeps only the first line with the key, which is the right rule for defaults, since a later duplicate has no say. For removals that rule is unsafe: if the type stands on two removed lines and only the first were cleaned, the second would still refuse the application. So the function returns every position in file order, and the default side takes `found.front()`, which keeps the first-line rule exactly where it applied.

The section end keeps its meaning. It is still the first end even if the section occurs again, and it is `lines.size()` when the section runs to the end of the file. Only the default side uses it, to insert a new line when the section exists without the key. The removal side never inserts anything, so it ignores the value.

Erasing a line needs some care about order. When an entry was the only application on its removed line, I drop the whole line rather than leave `image/bmp=` behind. Several lines may go, so `DropRemoval` walks the found positions from the last to the first, and the earlier positions stay valid. It also runs before the default key is looked up, because a removed section that stands above the defaults would otherwise shift the position and the section end that `FindKey` had just returned.

A removed line that names other applications must keep them. With `image/bmp=old.desktop;ours.desktop;` in the removed section, setting `ours.desktop` gives `image/bmp=old.desktop;`. A removed line for the type that does not contain the entry is skipped before anything is written to it, so its spacing survives. Lines of other types are never in the list of positions, so they are not touched either. If the last line of the removed section goes, its header stays, which is harmless.

The lookup walks the applications of the first default line and returns the first one that is not removed. If all of them are removed it returns an empty string, the same answer as for a type without a default. I do not go on to a later duplicate of the default line in that case, because that would give duplicates a meaning they do not have today. For a file without a removed section `IsRemoved` is always false, so the result is the first entry, as now.

I considered also adding the entry to `[Added Associations]` when it becomes the default. I leave that out: our desktop entry presumably declares its types itself, and writing a further section would alter the file for every user, including those who have no removal at all. Taking back a removal is the least that makes the request effective. I also do not clear the removal of the other applications kept behind the new default, since the user's decision about them still stands.

Both writers of a key line now need the same `type=a;b;` form, so I put it in `KeyLine` and let the setter collect a vector of applications with the new entry first. The text is identical to what the string concatenation gives today: with `a.desktop;b.desktop` stored, setting `b.desktop` still produces `b.desktop;a.desktop;`. The three cases of an existing line, a section without the key and no section at all stay as they are.

A test should pin down the lookup with the first default removed, with all defaults removed, and with a removal that belongs to another type. For the setter it should check the file text after setting an entry that is alone on its removed line, one that shares the line with another application, and one that stands on two removed lines, and it should place the removed section above the defaults at least once to cover the shifted positions. In each case a lookup after the change should return the entry just set. A file without removals should come out exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +22,15 @@
 {
 
 // Reads and rewrites the user's list of default applications as plain text lines. Lookup and
-// change both load the file with ReadLines, locate the key with FindKey and split its value with
-// Entries; the change then replaces or adds one line and writes everything back through CSafeSave.
-// Nothing is kept between calls, so each call works from the file on disk. The other functions
-// supply the MIME type, from the format table, and the desktop entry's name, from the program's
-// path.
-constexpr const char* kSection = "[Default Applications]";
+// change both load the file with ReadLines, locate the key's lines with FindKey and split their
+// values with Entries. An application the user removed from a type does not count as its default:
+// lookup passes over it, and the change ends the removal of the entry it makes the default. The
+// change then writes everything back through CSafeSave. Nothing is kept between calls, so each
+// call works from the file on disk. The other functions supply the MIME type, from the format
+// table, and the desktop entry's name, from the program's path.
+constexpr const char* kDefaultSection = "[Default Applications]";
+// The applications the user took away from a type; its lines look like those of the defaults.
+constexpr const char* kRemovedSection = "[Removed Associations]";
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
@@ -34,7 +38,7 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // Trim strips spaces and tabs only, so a carriage return left here would stop a header
-        // from equalling kSection.
+        // from equalling kDefaultSection or kRemovedSection.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
@@ -51,27 +55,29 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The line of the key inside the section (npos when none), and where the section ends.
-size_t FindKey(const std::vector<std::string>& lines, const std::string& key, size_t& sectionEnd)
+// The lines of the key inside the section, in file order (empty when none), and where the section
+// ends (npos when the file does not have it).
+std::vector<size_t> FindKey(const std::vector<std::string>& lines, const std::string& section,
+                            const std::string& key, size_t& sectionEnd)
 {
     bool inside = false;
     sectionEnd = std::string::npos;
-    size_t found = std::string::npos;
+    std::vector<size_t> found;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string t = Trim(lines[i]);
         if (!t.empty() && t.front() == '[') {
             // Only the first end is kept, even if the section occurs again further down.
             if (inside && sectionEnd == std::string::npos)
                 sectionEnd = i;
-            inside = t == kSection;
+            inside = t == section;
             continue;
         }
         if (!inside)
             continue;
         const size_t eq = t.find('=');
-        // The first line with the key wins over later duplicates.
-        if (eq != std::string::npos && Trim(t.substr(0, eq)) == key && found == std::string::npos)
-            found = i;
+        // Duplicates are returned too: for the defaults the first line wins, removals all count.
+        if (eq != std::string::npos && Trim(t.substr(0, eq)) == key)
+            found.push_back(i);
     }
     // A section that runs to the end of the file ends at lines.size(), so an insert there appends.
     if (inside && sectionEnd == std::string::npos)
@@ -90,6 +96,46 @@
         if (!Trim(one).empty())
             out.push_back(Trim(one));
     return out;
+}
+
+// The reverse of Entries: "image/bmp" with "a.desktop" and "b.desktop" gives
+// "image/bmp=a.desktop;b.desktop;".
+std::string KeyLine(const std::string& key, const std::vector<std::string>& entries)
+{
+    std::string line = key + "=";
+    for (const std::string& one : entries)
+        line += one + ";";
+    return line;
+}
+
+// Whether the user removed the application from the MIME type.
+bool IsRemoved(const std::vector<std::string>& lines, const std::string& mime, const std::string& app)
+{
+    size_t end = 0;
+    for (const size_t at : FindKey(lines, kRemovedSection, mime, end)) {
+        const std::vector<std::string> apps = Entries(lines[at]);
+        if (std::find(apps.begin(), apps.end(), app) != apps.end())
+            return true;
+    }
+    return false;
+}
+
+// Ends the removal of the application from the MIME type; the type's other removed applications
+// stay, and a line left without any is erased.
+void DropRemoval(std::vector<std::string>& lines, const std::string& mime, const std::string& app)
+{
+    size_t end = 0;
+    const std::vector<size_t> found = FindKey(lines, kRemovedSection, mime, end);
+    // From the last line up, so that erasing one does not move those still to come.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        std::vector<std::string> apps = Entries(lines[*at]);
+        if (std::erase(apps, app) == 0)
+            continue;
+        if (apps.empty())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        else
+            lines[*at] = KeyLine(mime, apps);
+    }
 }
 
 bool MakeFolders(const std::string& folder)
@@ -153,32 +199,37 @@
 {
     const std::vector<std::string> lines = ReadLines(MimeAppsListPath());
     size_t end = 0;
-    const size_t at = FindKey(lines, mime, end);
-    if (at == std::string::npos)
+    const std::vector<size_t> found = FindKey(lines, kDefaultSection, mime, end);
+    if (found.empty())
         return "";
-    const std::vector<std::string> apps = Entries(lines[at]);
-    return apps.empty() ? "" : apps.front();
+    // The desktop passes over a default that the user removed from the type, so the next one counts.
+    for (const std::string& app : Entries(lines[found.front()]))
+        if (!IsRemoved(lines, mime, app))
+            return app;
+    return "";
 }
 
 bool SetDesktopDefaultApp(const std::string& mime, const std::string& entry)
 {
     const std::string path = MimeAppsListPath();
     std::vector<std::string> lines = ReadLines(path);
-    size_t end = 0;
-    const size_t at = FindKey(lines, mime, end);
+    // This can erase lines, so it comes before the positions of the defaults are taken.
+    DropRemoval(lines, mime, entry);
+    size_t end = 0;
+    const std::vector<size_t> found = FindKey(lines, kDefaultSection, mime, end);
     // With "a.desktop;b.desktop" stored, setting b gives "b.desktop;a.desktop;": the entry moves
     // to the front without appearing twice.
-    std::string value = entry + ";";
-    if (at != std::string::npos) {
-        for (const std::string& other : Entries(lines[at]))
+    std::vector<std::string> apps{entry};
+    if (!found.empty()) {
+        for (const std::string& other : Entries(lines[found.front()]))
             if (other != entry)
-                value += other + ";";
-        lines[at] = mime + "=" + value;
+                apps.push_back(other);
+        lines[found.front()] = KeyLine(mime, apps);
     } else if (end != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), mime + "=" + value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), KeyLine(mime, apps));
     } else {
-        lines.push_back(kSection);
-        lines.push_back(mime + "=" + value);
+        lines.push_back(kDefaultSection);
+        lines.push_back(KeyLine(mime, apps));
     }
     std::string text;
     for (const std::string& line : lines)
